`CMD4::DigestPair` is meant to digest two messages of equal length side by side, but it only does so for their whole blocks. The leftover bytes and the padding are still finished one message after the other, so a pair shorter than 64 bytes gains nothing from being paired, and longer pairs lose part of the benefit at the end.

Please have the paired digest process the end of both messages side by side too, for any non-negative length. The digests must stay exactly as they are, and `Update` and `Final` must behave as before for existing callers.

`DigestPair` runs `Compress<2>` over the whole blocks, then leaves pairing behind. It calls `Update` on each object with the remaining `length - whole` bytes and then calls `Final` on each object in turn. Inside `Final`, every compression is the single-lane `Compress(state, block, 1)`. The two-lane form exists so that independent messages share the time of one, and the closing blocks do not get that.

The cost depends on the length. For 16 bytes, `whole` is 0, so `Compress<2>` receives a count of 0 and all the real work is one single-lane compression per message. For a multiple of 64 there is no remainder, but each message still needs a padding block of its own. Package validation passes two adjacent chunks of `kValidationChunkSize` bytes to `DigestPair`, so it pays for that separate ending on every such call, whatever the chunk size is.

Nothing about the ending forces this. Both messages have the same length, so they leave the same number of bytes, carry the same bit count and need the same number of closing blocks. The padding can therefore be laid out for both messages before anything is compressed, and the result can go through `Compress<2>` exactly like the whole blocks. What stands in the way is that `Final` mixes the layout of the padding with its compression: it fills `block`, compresses it, and may then reuse the same 64 bytes for a second block.

I separate those two concerns with a file-local function, `PadTail`, that pads up to 63 held bytes in a buffer with room for two blocks and returns how many blocks result. `Final` uses it with one buffer and `DigestPair` with two. Writing the padding a second time inside `DigestPair` would leave `Final` untouched, but then the rule for when a second block is needed would live in two places, and the two could drift apart. A new member function is also unnecessary, because the helper needs only the bytes, their number and the bit count, so the class declaration can stay as it is.

Take a length of 100. Today one block runs paired, and the other 36 bytes lead to one single-lane compression per message. With the new code, `PadTail` receives 36, puts 0x80 at index 36, clears the 19 bytes up to index 55 and stores the bit count of 800 at index 56. It returns 1, so the entire digest takes two paired compressions. For a length of 120 the remainder is 56. Today the marker raises `blockFill` to 57, which exceeds 56, so each message takes two single-lane compressions. The new code returns 2, stores the count at index 120 of the buffer and runs both blocks paired.

The boundary is the part to get right. With 55 held bytes, the marker lands at index 55, the length starts at index 56 and the `memset` clears zero bytes. With 56 bytes, a second block is required. The test `held < CMD4::BlockSize - 8` separates these two cases just as the present check on the incremented `blockFill` does.

A few behaviours need to survive. `Final` still returns 0 for a null digest before touching anything, and it still resets `blockFill` while leaving the bit count alone. `DigestPair` currently ignores a null digest pointer because `Final` does, so I check each pointer before storing. I also skip the copy when there is no remainder, so an empty pair never hands a null source to `memcpy`. A single `CountBytes(length)` on `one` is enough, since the count is equal for both messages. A negative length remains outside the contract, as the comment already says.

A test should compare `DigestPair` with separate `Update` and `Final` runs, using two different messages so that swapped lanes are caught. The useful lengths are 0, 1, 55, 56, 63, 64, 100, 119, 120 and 128, which cover an empty remainder and both sides of the one-block limit, with and without whole blocks in front. The single digest deserves the same lengths against known values, because both paths now share the padding and a mistake there would make them agree on a wrong result.

@@ -152,6 +152,20 @@
     Compress<1>(states, blocks, count);
 }
 
+// Pads the held bytes at the start of tail, at most 63, to one or two whole blocks and returns how
+// many. The tail must have room for two.
+int PadTail(unsigned char* tail, int held, const uint32_t bitCount[2])
+{
+    // The marker byte and the 8 bytes of length fit after 55 bytes; 56 need a second block.
+    const int blocks = held < CMD4::BlockSize - 8 ? 1 : 2;
+    const int lengthAt = blocks * CMD4::BlockSize - 8;
+    tail[held] = 0x80;
+    std::memset(tail + held + 1, 0, lengthAt - held - 1);
+    StoreLittleEndian(tail + lengthAt, bitCount[0]);
+    StoreLittleEndian(tail + lengthAt + 4, bitCount[1]);
+    return blocks;
+}
+
 }  // namespace
 
 // Final leaves the finished state in place, so an object needs Init again before it digests
@@ -218,23 +232,11 @@
 {
     if (!digest)
         return 0;
-    unsigned char length[8];
-    StoreLittleEndian(length, bitCount[0]);
-    StoreLittleEndian(length + 4, bitCount[1]);
-
-    // Update compresses a block as soon as it is full, so at most 63 bytes are held and the marker
-    // byte fits. Padding bypasses Update and therefore leaves the bit count alone.
-    block[blockFill++] = 0x80;
-    // The last 8 bytes are for the message length. A remainder of 55 bytes becomes 56 and still
-    // fits; 56 becomes 57 and needs a second block.
-    if (blockFill > BlockSize - 8) {
-        std::memset(block + blockFill, 0, BlockSize - blockFill);
-        Compress(state, block, 1);
-        blockFill = 0;
-    }
-    std::memset(block + blockFill, 0, BlockSize - 8 - blockFill);
-    std::memcpy(block + BlockSize - 8, length, 8);
-    Compress(state, block, 1);
+    // Update compresses a block as soon as it is full, so at most 63 bytes are held. Padding
+    // bypasses Update and therefore leaves the bit count alone.
+    unsigned char tail[2 * BlockSize];
+    std::memcpy(tail, block, blockFill);
+    Compress(state, tail, PadTail(tail, blockFill, bitCount));
 
     for (int i = 0; i < 4; ++i)
         StoreLittleEndian(digest + 4 * i, state[i]);
@@ -248,18 +250,29 @@
     CMD4 one;
     CMD4 two;
     // For a length of 100 this is 64: one block runs in both lanes, and the remaining 36 bytes of
-    // each message go through Update. Length must not be negative.
+    // each message are padded and run in both lanes as well. Length must not be negative.
     const int whole = length / BlockSize * BlockSize;
     uint32_t* const states[2] = {one.state, two.state};
     const unsigned char* const data[2] = {static_cast<const unsigned char*>(first),
                                           static_cast<const unsigned char*>(second)};
     Compress<2>(states, data, static_cast<size_t>(whole / BlockSize));
-    // Compress does not count, and without this the length in the padding would cover only the
-    // remainder.
-    one.CountBytes(whole);
-    two.CountBytes(whole);
-    one.Update(data[0] + whole, length - whole);
-    two.Update(data[1] + whole, length - whole);
-    one.Final(firstDigest);
-    two.Final(secondDigest);
-}
+    // Compress does not count. The lengths are equal, so one count serves both messages and both
+    // tails pad to the same number of blocks.
+    one.CountBytes(length);
+    unsigned char tails[2][2 * BlockSize];
+    int blocks = 0;
+    for (int l = 0; l < 2; ++l) {
+        if (length > whole)
+            std::memcpy(tails[l], data[l] + whole, length - whole);
+        blocks = PadTail(tails[l], length - whole, one.bitCount);
+    }
+    const unsigned char* const padded[2] = {tails[0], tails[1]};
+    Compress<2>(states, padded, static_cast<size_t>(blocks));
+    // A null digest is skipped, as in Final.
+    for (int i = 0; i < 4; ++i) {
+        if (firstDigest)
+            StoreLittleEndian(firstDigest + 4 * i, one.state[i]);
+        if (secondDigest)
+            StoreLittleEndian(secondDigest + 4 * i, two.state[i]);
+    }
+}
